The test of the tool window's ways out covers the close box, Esc and the menu's Exit, but not Enter, which is also meant to end the window. It watches only the page at index 1 and always leaves from the tab that the window opens on, so another page left alive would go unnoticed. Please cover Enter too, leave from each of the four tabs, and check that all four pages are destroyed. Also check that each way out ends the window when the main window's start button runs it modally.

The way-out test has three data rows today: the close box, Esc and the menu's Exit. PerformanceTool declares four ways out, because the comment on its done slot lists the close box, Esc, Enter and Exit, and the comment on keyPressEvent says that Enter ends the window as Esc does. Enter depends on that override, since no push button of the tool window is a default button. A change there could break Enter while all three present rows still pass.

The second gap is the page that the test watches. It takes a QPointer to tool.Page(1), leaves the window, then checks that the pointer is null and that tool.Page(1) returns nullptr. The window hosts four pages, and ToolPage says that the shutdown exists so that no timer or worker outlives its page. If the shutdown missed the page at index 3, this test would say nothing about it.

There is also a small weakness in how the present check begins. A QPointer built from a null pointer is null from the start, so if tool.Page(1) were already nullptr before leaving, both final checks would pass without proving anything. I want each pointer confirmed as non-null before the window is left. A null pointer afterwards then means that a living page was destroyed.

The third gap is the starting point. The test never selects a tab, and the tab test shows that the window opens with CurrentTab at 0. Every row therefore leaves while the Firmware page is the one on screen. Leaving from another tab means destroying a different visible page, after a tab change has already moved the visibility around. That is how a user usually leaves, so it deserves a row of its own for each tab.

I cross the ways with the tabs in the data function, which gives four times four, or sixteen rows. The alternative is a loop over the tabs inside the test body, but a window can be left only once, so the loop would have to build a new rig and window on each pass, and a failure would not say which tab it came from. With data rows, the row name carries both facts, for example "Enter on Status".

For those names I need the tab captions outside the tab test, where they are a local list today. I move the list to the anonymous namespace as kTabCaptions, with the same four strings in the same order, and the tab test compares against it exactly as before. The same captions serve as the failure message of the page checks. A surviving page is then reported as "Burn-In Test" rather than by a bare expression with an index.

The ways themselves go into kWaysOut, and a helper named Leave performs the one that it is given. I need this in two tests, and repeating the if chain would let the two copies drift apart. Leave keeps the calls that the present test makes for the close box, Esc and Exit, and adds a key click of Qt::Key_Return for Enter. I use only the main Enter key. The keypad's Qt::Key_Enter is a separate key code, and whether the window treats it alike still has to be checked before a test relies on it.

Take the Esc row as an example. Under the present lines it sends Qt::Key_Escape with tab 0 current, then looks at the page at index 1 alone. Under the new lines, "Esc on Fail-Safe Setting" selects index 3, checks that CurrentTab is 3, confirms four living pages, sends the same key, and expects four null pointers and four nullptr results from Page. Adding a way called "enter" to the present chain without a branch of its own would fall into the final else and trigger Exit, so Enter needs its explicit branch.

The remaining gap is the modal run. In the way-out test the window is opened with show, whereas the user reaches it through the main window's button 1001, whose click returns only when the tool window has ended. I add a test that clicks that button and takes each way out from inside the modal run, one row per way. The tab does not need to vary here, because the sixteen rows already cover the pages, and this test is about the run coming to an end.

WhenModal needs some care in that test. After its check it closes the window if it is still visible, so the click would return even if Enter did nothing at all. A test that only waited for the click would therefore pass wrongly. I record inside the check whether the window is already hidden straight after Leave, and verify that flag once the click has returned. If the opened window were not a PerformanceTool, the flag would stay false and the test would fail as well.

Reading the window inside the check is safe. The click has not returned at that point, and WhenModal itself asks the same window whether it is visible after the check has run. The new test also repeats the assertion that QApplication::activeModalWidget returns nothing afterwards. I do not assert anything about the main window's own state, since that is not what this test is for.

The rest is small. QPointer is now used for a vector of page pointers, so I include its header directly instead of relying on another one to bring it in. The file's opening comment should mention the four pages and the modal run. No existing check is loosened: the page at index 1 is still verified as destroyed and dropped, now as one of four. The pages are idle in all of these rows, so none of them should have a reason to keep the window open.

@@ -1,7 +1,8 @@
 // The tool window over the simulated extender: the snapshot at opening, the tabs and pages, and
-// every way out shutting the pages down.
+// every way out shutting all four pages down and ending the modal run.
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -24,6 +25,24 @@
     {0x01, 0x11, 0x12}, {0x01, 0x0C, 0x0D}, {0x01, 0x12, 0x13}, {0x01, 0x0E, 0x0F},
     {0x01, 0x14, 0x15}, {0x02, 0x02, 0x04}, {0x02, 0x04, 0x06},
 };
+
+// The captions of the tabs, in tab order.
+const QStringList kTabCaptions{"Firmware", "Status", "Burn-In Test", "Fail-Safe Setting"};
+
+// The ways out of the tool window, by the names that the test rows carry and Leave takes.
+const char* const kWaysOut[]{"close box", "Esc", "Enter", "menu Exit"};
+
+void Leave(PerformanceTool& tool, const QString& way)
+{
+    if (way == "close box")
+        tool.close();
+    else if (way == "Esc")
+        QTest::keyClick(&tool, Qt::Key_Escape);
+    else if (way == "Enter")
+        QTest::keyClick(&tool, Qt::Key_Return);
+    else
+        MenuAction(tool, "&Exit")->trigger();
+}
 
 } // namespace
 
@@ -77,9 +96,8 @@
         // 1004 is the tab control; it holds four pages and opens on the first.
         auto* tabs = ui::FindControl<QTabWidget>(&tool, 1004);
         QCOMPARE(tabs->count(), 4);
-        const QStringList captions{"Firmware", "Status", "Burn-In Test", "Fail-Safe Setting"};
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(tabs->tabText(i), captions[i]);
+            QCOMPARE(tabs->tabText(i), kTabCaptions[i]);
         QCOMPARE(tool.CurrentTab(), 0);
         QVERIFY(tool.Page(0)->isVisible());
         for (int i = 1; i < 4; ++i)
@@ -110,32 +128,38 @@
     void everyWayOutShutsThePagesDown_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("menu Exit") << "exit";
+        QTest::addColumn<int>("tab");
+        for (const char* way : kWaysOut) {
+            for (int tab = 0; tab < PerformanceTool::TabCount; ++tab)
+                QTest::addRow("%s on %s", way, qPrintable(kTabCaptions[tab])) << way << tab;
+        }
     }
 
     void everyWayOutShutsThePagesDown()
     {
         QFETCH(QString, way);
+        QFETCH(int, tab);
         SimRig rig;
         CTorvanReaderDlg mainDlg(rig.wire);
         PerformanceTool tool(&mainDlg);
         tool.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tool));
-        // The QPointer turns null when the page object is destroyed, so it proves the page was
-        // deleted, not just hidden. Page(1) returning nullptr shows the tool window dropped its
-        // own pointer too.
-        QPointer<ToolPage> page = tool.Page(1);
-        if (way == "close")
-            tool.close();
-        else if (way == "esc")
-            QTest::keyClick(&tool, Qt::Key_Escape);
-        else
-            MenuAction(tool, "&Exit")->trigger();
+        ui::FindControl<QTabWidget>(&tool, 1004)->setCurrentIndex(tab);
+        QCOMPARE(tool.CurrentTab(), tab);
+        // Each QPointer turns null when its page object is destroyed, so it proves the page was
+        // deleted, not just hidden. Page returning nullptr shows the tool window dropped its own
+        // pointer too.
+        std::vector<QPointer<ToolPage>> pages;
+        for (int i = 0; i < PerformanceTool::TabCount; ++i) {
+            pages.push_back(tool.Page(i));
+            QVERIFY2(!pages[i].isNull(), qPrintable(kTabCaptions[i]));
+        }
+        Leave(tool, way);
         QVERIFY(!tool.isVisible());
-        QVERIFY(page.isNull());
-        QVERIFY(tool.Page(1) == nullptr);
+        for (int i = 0; i < PerformanceTool::TabCount; ++i) {
+            QVERIFY2(pages[i].isNull(), qPrintable(kTabCaptions[i]));
+            QVERIFY2(tool.Page(i) == nullptr, qPrintable(kTabCaptions[i]));
+        }
     }
 
     void startToAnalyzeRunsTheToolWindowModally()
@@ -162,6 +186,33 @@
         // No modal window is left open once the click returns.
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    void everyWayOutEndsTheModalRun_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : kWaysOut)
+            QTest::newRow(way) << way;
+    }
+
+    void everyWayOutEndsTheModalRun()
+    {
+        QFETCH(QString, way);
+        SimRig rig;
+        CTorvanReaderDlg mainDlg(rig.wire);
+        mainDlg.show();
+        // WhenModal closes a window that is still visible after the check, so whether the way out
+        // itself ended the window is read within the check.
+        bool left = false;
+        WhenModal([&](QWidget* window) {
+            auto* tool = qobject_cast<PerformanceTool*>(window);
+            QVERIFY(tool);
+            Leave(*tool, way);
+            left = !tool->isVisible();
+        });
+        ui::FindControl<QPushButton>(&mainDlg, 1001)->click();
+        QVERIFY(left);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(ToolWindowTest)
